The season and loading tests for the title page repeat the same steps by hand. Two tests pick a season and wait for its loads with identical lines, the 15-second limit is written out as a bare number in every one of those waits, and the expression for a season's part addresses is spelled out again wherever it is compared. A change to any of these has to be made in several places, and one is easily missed. Please have each of them stated once, with every existing check, its order and the waiting time kept as they are.

The duplication here is of three kinds. seriesWithEmbeddedSeasons and playHandsTheEpisodeToThePlayer both create a QSignalSpy on selectionSettled, call selectSeason(1) and verify settled.wait(15000), in the same three lines. The number 15000 also stands in openAndSettle, in the movie-in-parts test and in the test that checks a season both before and after the service answers. Finally, series.seasons->at(1).partesOrEmpty() is written out in three tests, and the same expression with at(0) appears once more.

The opening of a page already has the right shape: openAndSettle connects its spy first, acts, and returns whether the signal came. Picking a season needs the same care, because a spy connected after the pick could miss the signal. I therefore add selectSeasonAndSettle next to it, built the same way. It returns a bool instead of using QVERIFY inside, since a failed QVERIFY in a helper only returns from the helper and the test body would carry on. With the bool, the QVERIFY stays in the test, so the failure is reported there and the test stops.

Two places cannot use these helpers, and I leave their structure alone. The movie-in-parts test checks isLoadingEpisodes, the three episodes and the title "Parte 1" before it waits for initFinished. The other season test compares the addresses right after the pick and again after settled.wait. Folding either into a helper would lose the check on the immediate state, or would need a callback parameter whose failed QCOMPARE would return only from the callback. Those tests keep their own spies, and those waits share only the time limit.

For the limit I introduce kSettleTimeoutMs with the value 15000 and use it in all four remaining waits. The comment in openAndSettle says the signal must come within 15 seconds; I make it refer to the constant, so that a later change of the value cannot leave the comment wrong. I keep it a plain int in milliseconds, because that is what QSignalSpy::wait receives today and nothing about the call needs to change.

For the addresses I add seasonAddresses, which takes the title and a season index and returns that season's partesOrEmpty(). Its name matches rawAddresses, which stands on the other side of the comparisons. It dereferences the optional season list and indexes into it without checking, exactly as the inline expression does. Returning an empty list for a missing season would be worse: a page with no episodes would then compare equal to a season that does not exist, and the test would pass for the wrong reason. I say in its comment that the title must have that season. The comment beside the check for three seasons names the old expression, so it has to name the helper instead.

Take the embedded-seasons test with index 1. At present it connects the spy, picks the second season, waits up to 15000 ms and compares the page's addresses with at(1).partesOrEmpty(). Afterwards selectSeasonAndSettle(screen, 1) does the same three steps in the same order, and seasonAddresses(series, 1) yields the same list. If the signal never arrives, both forms fail after 15000 ms at the QVERIFY in the test. Only the expression quoted in the failure message differs, and it now says what was being attempted.

One small difference is the lifetime of the spy. In the two converted tests it currently lives until the end of the function, whereas in the helper it is destroyed as soon as the wait ends. Neither test reads settled after the wait, so this has no effect on them. In the player test, the PushedPages recorder is still created after the season has settled and before play(), and parts still holds the second season's addresses for the comparison with streamUrl.

No new case is needed, since the existing comparisons exercise both helpers: the embedded test covers indexes 0 and 1, and the player test relies on the second season being settled before it presses play. What has to hold is that each check remains, in its present order.

@@ -52,14 +52,31 @@
         return {};
     }
 
+    // How long a page may take to finish the loads of its opening or of a season choice.
+    static constexpr int kSettleTimeoutMs = 15000;
+
     // Opens a page for the title and waits until its opening's loads are over.
     static bool openAndSettle(DetailScreen &screen, const MediaItem &item) {
         // The spy is connected before open() so that it is already listening when the loads end.
-        // The result is false if the signal does not come within 15 seconds.
+        // The result is false if the signal does not come within kSettleTimeoutMs.
         QSignalSpy initFinished(&screen, &DetailScreen::initFinished);
         screen.setItem(item);
         screen.open();
-        return initFinished.wait(15000);
+        return initFinished.wait(kSettleTimeoutMs);
+    }
+
+    // Picks a season on an open page and waits until the choice's loads are over. As in
+    // openAndSettle(), the spy is connected first and the result is false when time runs out.
+    static bool selectSeasonAndSettle(DetailScreen &screen, int index) {
+        QSignalSpy settled(&screen, &DetailScreen::selectionSettled);
+        screen.selectSeason(index);
+        return settled.wait(kSettleTimeoutMs);
+    }
+
+    // The part addresses of one season as the catalogue entry gives them, to compare with
+    // rawAddresses(). The title must have that season: nothing is checked here.
+    static QStringList seasonAddresses(const MediaItem &series, int index) {
+        return series.seasons->at(index).partesOrEmpty();
     }
 
     // Keeps the order of the episodes, so comparing two of these lists checks the order as well as
@@ -113,7 +130,7 @@
         QVERIFY(!screen.isLoadingEpisodes());
         QCOMPARE(screen.episodes().size(), 3);
         QCOMPARE(screen.episodes().first().title, u"Parte 1"_s);
-        QVERIFY(initFinished.wait(15000));
+        QVERIFY(initFinished.wait(kSettleTimeoutMs));
 
         QCOMPARE(screen.episodesHeading(), u"Partes y Versiones Disponibles"_s);
         QCOMPARE(screen.episodeCountText(), u"3 partes"_s);
@@ -145,7 +162,7 @@
     // switching shows that season's episodes.
     void seriesWithSeasons() {
         const MediaItem series = titleNamed(u"series"_s, u"Marea alta"_s);
-        // Checks the optional before the size; the later series.seasons->at(1) relies on both.
+        // Checks the optional before the size; the later seasonAddresses(series, 1) relies on both.
         QVERIFY(series.seasons && series.seasons->size() == 3);
         DetailScreen screen;
         QVERIFY(openAndSettle(screen, series));
@@ -165,9 +182,9 @@
         // Checked twice: at once, when the list is built from the season's own parts, and again
         // after the service's answer, which adds numbered titles and durations but must not change
         // the addresses.
-        QCOMPARE(rawAddresses(screen.episodes()), series.seasons->at(1).partesOrEmpty());
-        QVERIFY(settled.wait(15000));
-        QCOMPARE(rawAddresses(screen.episodes()), series.seasons->at(1).partesOrEmpty());
+        QCOMPARE(rawAddresses(screen.episodes()), seasonAddresses(series, 1));
+        QVERIFY(settled.wait(kSettleTimeoutMs));
+        QCOMPARE(rawAddresses(screen.episodes()), seasonAddresses(series, 1));
         QVERIFY(screen.episodes().first().title.startsWith(u"1. "_s));
         QVERIFY(!screen.episodes().first().durationText().isEmpty());
     }
@@ -179,11 +196,9 @@
         QVERIFY(openAndSettle(screen, series));
         QCOMPARE(screen.seasons().size(), 2);
         // The first embedded season is on view without a selection having been made.
-        QCOMPARE(rawAddresses(screen.episodes()), series.seasons->at(0).partesOrEmpty());
-        QSignalSpy settled(&screen, &DetailScreen::selectionSettled);
-        screen.selectSeason(1);
-        QVERIFY(settled.wait(15000));
-        QCOMPARE(rawAddresses(screen.episodes()), series.seasons->at(1).partesOrEmpty());
+        QCOMPARE(rawAddresses(screen.episodes()), seasonAddresses(series, 0));
+        QVERIFY(selectSeasonAndSettle(screen, 1));
+        QCOMPARE(rawAddresses(screen.episodes()), seasonAddresses(series, 1));
     }
 
     void movieWithQualities() {
@@ -248,15 +263,13 @@
         const MediaItem series = titleNamed(u"series"_s, u"Marea alta"_s);
         DetailScreen screen;
         QVERIFY(openAndSettle(screen, series));
-        QSignalSpy settled(&screen, &DetailScreen::selectionSettled);
-        screen.selectSeason(1);
-        QVERIFY(settled.wait(15000));
+        QVERIFY(selectSeasonAndSettle(screen, 1));
 
         PushedPages pages;
         screen.play();
         QTRY_COMPARE(pages.count(kPlayer), 1);
         QVariantMap props = pages.last(kPlayer);
-        const QStringList parts = series.seasons->at(1).partesOrEmpty();
+        const QStringList parts = seasonAddresses(series, 1);
         QCOMPARE(props.value(u"title"_s).toString(), u"Marea alta"_s);
         QCOMPARE(props.value(u"episodeTitle"_s).toString(), screen.episodes().at(0).title);
         QCOMPARE(props.value(u"streamUrl"_s).toString(), parts.at(0));
